When `UsbFusePrinter::start()` fails, its error helps little and it can leave things half done. If the sysfs tree cannot be written, the message names only the root and gives no cause, and the node just mounted is still served although `start()` returned false. A failed mount passes on the device's text alone.

Keep the present texts, but add the path at fault when a missing mount point, a non-folder or missing write permission explains the failure. If the tree cannot be written, the printer should also end up unplugged, so that a failed start offers no working node.

`start()` has two ways to fail, and both say little. When `m_device->mount()` returns false, `m_error` becomes `m_device->errorString()` and nothing else. When `UsbSysfs::writePrinter()` returns false, `m_error` becomes "cannot write the sysfs tree under %1" with the root filled in. That names a folder but no cause, because `writePrinter()` returns only a bool. The user has to work out whether the root is a file, whether a permission is missing, or whether something deeper in the path is in the way.

The second failure also has a side effect. The mount has to come first, because the sysfs tree names the node's path under the mount point. By the time `writePrinter()` fails, the node is therefore already being served, and the present branch just returns false. The caller is told that the start failed, yet a host could still open the node for as long as the object lives.

I look for the cause after the failure instead of checking the folders beforehand. A check in advance could refuse a setup that works today, such as a root that is read-only but already holds a writable `class/usbmisc`. Run afterwards, the check can only add words to an error that has already happened. It also leaves both existing texts at the front of the message, so anything that matches their beginning still matches. If type and permissions show nothing wrong, for example when the disk is full, the message stays as it is today and no cause is guessed.

For the mount point, the first question is whether the path exists. The device's own contract says that a process killed before its destructor runs leaves a dead mount on which every access fails. `QFileInfo::exists()` probably reports such a path as missing, so a plain "does not exist" could mislead someone who sees the folder in a listing. The text therefore names both possibilities and mentions `umount -l`. If the path exists, it is checked for being a folder with write and search permission, since creating entries takes both.

The sysfs side needs a different rule, because a missing root is legitimate: the tree is made when it is absent. I start from `class/usbmisc` under the root, which is where the printer's entry goes, and climb until a path exists. That nearest existing path decides whether the rest can be created. The climb stops at the file system root at the latest, and `root` is already absolute, so it always ends. Partly written files under the root stay where they are, because the folder may hold things the caller put there.

Take a sysfs root `/tmp/sys` that is a regular file. Today the error reads "cannot write the sysfs tree under /tmp/sys". With the new lines the climb goes from `/tmp/sys/class/usbmisc` through `/tmp/sys/class` to `/tmp/sys`, which exists and is not a folder, so the error becomes "cannot write the sysfs tree under /tmp/sys: /tmp/sys is not a folder". For a mount point `/tmp/mnt` that is missing, today's error is the device's text alone. The new one is that text followed by "(/tmp/mnt does not exist, or is a dead mount that umount -l clears)".

To end the half-started state I call the class's own `unplug()`. The device offers no separate unmount; that happens in its destructor. Unplugging makes the node go, and reads and writes on it fail with ENODEV. It is also final, so another attempt after a failed tree needs a new `UsbFusePrinter`. That seems acceptable, since the device is already mounted at that point and a second `mount()` on it is probably not meant to work anyway. The usual unplug log line probably appears as well, which is an accurate record of what happened.

A test should use a regular file as the sysfs root and expect `start()` to return false, the error to begin with the old text and name that file, and an open of the node to fail afterwards. It needs a working FUSE, so it should skip where mounting is not permitted. A second test with a missing mount point can check that the error contains its path, and that one should not depend on FUSE being available. The successful path is worth one check too, since a missing root must still be created without complaint.

@@ -3,7 +3,8 @@
  * system and writes a sysfs tree that lists the node as a printer-class device. Each time the host
  * opens the node, a new EmulatorSession runs over the device. The device's close and unplug
  * signals tell the current session that the device is gone, and the session's finished signal
- * clears m_session.
+ * clears m_session. When the sysfs tree cannot be written, start() unplugs the device again, so
+ * that a failed start leaves no working node behind.
  */
 #include "emulator/usbfuseprinter.h"
 
@@ -12,6 +13,42 @@
 #include "emulator/usbsysfs.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What keeps files from being made in folder; empty when its type and permissions allow it.
+QString folderObstacle(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    // Making an entry takes both permissions.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("no permission to write in %1").arg(folder.filePath());
+    return QString();
+}
+
+// Why nothing could be mounted on path; empty when the folder itself looks fine. A dead mount,
+// left by a killed process, fails every access and so reads as missing.
+QString mountObstacle(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist, or is a dead mount that umount -l clears").arg(path);
+    return folderObstacle(folder);
+}
+
+// Why the folder path could not be made or filled; empty when unknown. Missing folders are
+// made on the way, so the nearest one that exists decides.
+QString treeObstacle(const QString &path)
+{
+    QFileInfo folder(path);
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return folderObstacle(folder);
+}
+
+} // namespace
 
 UsbFusePrinter::UsbFusePrinter(PrinterState &state, const EmulatorOptions &options, QObject *parent)
     : QObject(parent)
@@ -47,13 +84,22 @@
 {
     // The mount comes first: the sysfs tree names the node's path, which lies under the mount
     // point.
-    if (!m_device->mount(QDir(mountPoint).absolutePath())) {
+    const QString mount = QDir(mountPoint).absolutePath();
+    if (!m_device->mount(mount)) {
         m_error = m_device->errorString();
+        const QString obstacle = mountObstacle(mount);
+        if (!obstacle.isEmpty())
+            m_error += QStringLiteral(" (") + obstacle + QLatin1Char(')');
         return false;
     }
     const QString root = QDir(sysfsRoot).absolutePath();
     if (!UsbSysfs::writePrinter(root, m_device->nodePath(), vendorId, productId)) {
         m_error = QStringLiteral("cannot write the sysfs tree under %1").arg(root);
+        const QString obstacle = treeObstacle(root + QStringLiteral("/class/usbmisc"));
+        if (!obstacle.isEmpty())
+            m_error += QStringLiteral(": ") + obstacle;
+        // The node is already served by now; a failed start must not leave it working.
+        unplug();
         return false;
     }
     // Each id is padded to four hex digits, so vendor 0x4b8 shows as 04b8.
